When the trace file cannot be opened or written, the trace simply has entries missing or cut off mid-line, and nothing says why. The failed attempt can also overwrite the system error number of the operation being traced.

Report the reason on standard error when it first occurs and when it changes. Once writing works again, mark the gap in the trace file with the number of entries affected and the last reason. Interrupted calls should be retried, and errno left untouched.

Also, an error 90 entry with no driver text should still describe the error.

AppendToTrace swallows its failures. If open returns a negative descriptor, the function returns at once, and if write returns zero or a negative value, the loop breaks. The comment beside the open call even says that a failure is never reported. Someone who turns the trace on with a path in a missing directory gets no file and no hint, which is a poor result for a diagnostic tool.

The silent break in the write loop has a second effect. Take a 120-byte entry on a nearly full disk, where the first write accepts 50 bytes and the next one fails with ENOSPC. Today those 50 bytes stay in the file without a line ending. The next entry that does get through is appended to the same line, so the reader sees two operations run together and cannot tell that anything was lost.

Interrupted calls are treated as real failures too. A write that returns -1 with EINTR ends the loop, although the same call would succeed if it were repeated. The open call has the same weakness. Neither case deserves a lost entry, so both should be retried, and only other errors should count as failures.

The third problem is errno. The dispatcher writes the trace entry before it posts the operation's error, and posting records the calling thread's last system error. That value is probably errno or derived from it, which I would still check. Suppose an operation fails with EACCES, 13, and the trace file's directory does not exist. The failing open then sets errno to ENOENT, 2, and the posted error may carry the trace's number instead of the operation's. I save errno on entry to AppendToTrace and restore it on every return path with a small scope object, ErrnoKeeper.

The failure still must not reach the operation. AppendToTrace returns void and its contract is that trace failures never fail the operation, so returning a code or posting to the runtime's error state is out. Posting would be actively harmful, because it would overwrite the state the program is about to read. Standard error is the one channel that needs no cooperation from the caller and works even when the trace file can never be opened.

Reporting every failure there would flood the terminal, since each traced operation makes one attempt. I therefore keep a TraceGap per file name, holding the count of affected entries, the last errno value and whether the file ends inside an entry. NoteTraceFailure prints only when the error differs from the stored one. The stored value starts at 0, so the first failure always prints, and a switch from ENOENT to ENOSPC prints again.

The same record lets the file explain itself later. When the file can be opened again, GapNote produces one line that goes out ahead of the new entry. In the full-disk example, standard error gets "Trace file 'KESTRUNE.LOG': write failed: No space left on device". The next successful call writes a line ending to close the cut entry, then "Trace incomplete: entries lost or cut: 1, last error: No space left on device", and then the new entry on a line of its own.

I considered cutting the file back to its former length after a partial write, so that no fragment would remain. The file is opened with O_APPEND, which suggests that several programs may write to it, and truncating could then destroy another program's entry. Closing the broken line and stating the gap is safer, and the fragment itself may still be useful to the reader.

The note and the entry are joined into one string before writing, and the gap is erased only after everything has been written and the descriptor has closed cleanly. If that combined write fails, the count rises by one and the note is tried again next time with the larger number. A fragment of the note may then stand in the file, but torn is set whenever any byte was written, so the next note starts on a fresh line. If nothing was written, torn keeps its earlier value.

The return value of close is ignored at present. Some file systems report a full disk or an I/O error only at that point, so a failing close now counts as a failure, with EINTR excepted, because the data was already accepted and closing again would be unsafe. A write that returns zero for a non-empty request leaves no meaningful errno, so WriteWhole reports it as EIO rather than looping forever or printing a stale reason.

The map of gaps is process-wide and has no lock. The driver layer relies on the run lock to let one thread at a time into the dispatcher, so the map can rely on it as well. I allocate it once and never destroy it, so that a file operation during static destruction still finds it valid. With no failure recorded, GapNote returns an empty string and the bytes written are just the text passed in.

The entry text has a related gap. For kFileSystemError it prints the trimmed file_error, and if the driver never filled that in, the line reads "File Error:  " with nothing between the spaces. FileErrorText keeps the driver's text when there is one, then tries file_error_code, and finally uses the runtime's own text for error 90. With both driver strings empty, the entry should read "File Error: File System Error " if the error table holds the text its header gives for 90. Entries that have a driver text come out as before.

I leave the other error entries alone. Adding the numeric code to every "Error:" line is tempting, but the layout of an entry is documented and people may compare or search traces by it. The new line in the trace file appears only after a failure, so an undisturbed trace keeps its present content.

A test should point the trace at a path under a missing directory, set errno to EACCES, call AppendToTrace twice and check that errno is still EACCES and that standard error holds a single message. It should then create the directory, append once more, and expect the incomplete line with a count of 2 followed by the entry, with no note on the append after that. A separate test should format an error 90 entry with the driver text set, with only the driver code set, and with neither.

@@ -3,7 +3,9 @@
  * a file into a TraceSwitches value that the block keeps. FormatDeclaration renders the
  * declaration, and FormatTraceEntry renders one operation with its arguments, result and time
  * taken. These formatters only build strings; nothing reaches the file until AppendToTrace, which
- * opens and closes the trace file on each call.
+ * opens and closes the trace file on each call. A failure there never reaches the operation: its
+ * reason goes to standard error, and the trace file gets a line about the gap once it can be
+ * written again.
  */
 #include "data/driver/trace.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "runtime/core/error_state.h"
@@ -58,6 +63,16 @@
   return text;
 }
 
+// The description of a file-system error: the driver's text, or its code when it gave no text, or
+// the runtime's own text for the error when it gave neither.
+std::string FileErrorText() {
+  const runtime::ErrorState& state = runtime::Errors();
+  std::string text = Trimmed(state.file_error);
+  if (text.empty()) text = Trimmed(state.file_error_code);
+  if (text.empty()) text = Trimmed(runtime::ErrorTextFor(runtime::err::kFileSystemError));
+  return text;
+}
+
 // The sign of a key component marks its direction and its absolute value is a 1-based field
 // number. Zero or a number past the last field prints as "(n)" with its sign, so -7 with five
 // fields gives "(-7)".
@@ -65,6 +80,81 @@
   const auto index = static_cast<size_t>(number < 0 ? -number : number);
   if (index == 0 || index > layout.fields.size()) return Printf("(%d)", number);
   return layout.fields[index - 1].label;
+}
+
+// Restores errno when the scope ends. An operation's error is posted after its trace entry is
+// written, so a trace failure must not replace the system error of the operation.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What a trace file lacks since the last text that reached it whole.
+struct TraceGap {
+  uint32_t lost = 0;  // texts not written, or written only in part
+  int error = 0;      // errno of the last failure
+  bool torn = false;  // the file may end in the middle of a line
+};
+
+// The gaps by trace file name; a file without failures has no element. Guarded by the run lock,
+// and never destroyed, so that operations made during program exit can still use it.
+std::map<std::string, TraceGap>& TraceGaps() {
+  static auto& gaps = *new std::map<std::string, TraceGap>;
+  return gaps;
+}
+
+// Counts a failed text. The reason is printed for the first failure of a gap and again when it
+// changes, not for every operation.
+void NoteTraceFailure(const std::string& file, const char* step, int error, bool torn) {
+  TraceGap& gap = TraceGaps()[file];
+  if (gap.error != error) {
+    std::fprintf(stderr, "Trace file '%s': %s failed: %s\n", file.c_str(), step,
+                 std::generic_category().message(error).c_str());
+  }
+  gap.error = error;
+  gap.torn = gap.torn || torn;
+  ++gap.lost;
+}
+
+// The line that marks a gap in the trace file, or an empty string when there is none. It starts
+// with a line end when the file may end in the middle of a line.
+std::string GapNote(const std::string& file) {
+  const auto it = TraceGaps().find(file);
+  if (it == TraceGaps().end()) return {};
+  const TraceGap& gap = it->second;
+  return (gap.torn ? "\r\n" : "") +
+         Printf("Trace incomplete: entries lost or cut: %u, last error: %s\r\n", gap.lost,
+                std::generic_category().message(gap.error).c_str());
+}
+
+// O_APPEND puts every write at the current end of the file. Returns -1 with errno set when the
+// file cannot be opened; an interrupted call is repeated.
+int OpenTraceFile(const std::string& file) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of text, resuming after partial and interrupted writes. Returns 0, or the errno value
+// that stopped it; *written is the number of bytes that were accepted either way.
+int WriteWhole(int fd, const std::string& text, size_t* written) {
+  *written = 0;
+  while (*written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *written, text.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
+    *written += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,7 +251,8 @@
   if (!args.text.empty()) out += "'" + args.text + "' ";
   if (!args.position.empty()) out += "position '" + Trimmed(args.position) + "' ";
   // A success shows the result text if there is any, otherwise the number. A file-system error
-  // shows the driver's own error text, and the silent error prints "=> -1".
+  // shows the driver's own error text, or the best substitute when the driver gave none, and the
+  // silent error prints "=> -1".
   if (result.error == 0) {
     if (!result.text.empty()) {
       out += "=> '" + result.text + "' ";
@@ -169,7 +260,7 @@
       out += Printf("=> %" PRId64 " ", result.value);
     }
   } else if (result.error == runtime::err::kFileSystemError) {
-    out += "File Error: " + Trimmed(runtime::Errors().file_error) + " ";
+    out += "File Error: " + FileErrorText() + " ";
   } else if (result.error != runtime::err::kSilent) {
     out += "Error: " + Trimmed(runtime::ErrorTextFor(result.error)) + " ";
   } else {
@@ -257,20 +348,30 @@
 }
 
 void AppendToTrace(const FileBlock& block, const std::string& text) {
-  if (block.trace.file.empty()) return;
-  // O_APPEND puts every write at the current end of the file. An open failure or an empty file
-  // name means nothing is written, and this is never reported.
-  const int fd = ::open(block.trace.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  size_t done = 0;
-  // The loop resumes after partial writes and stops at the first write that returns zero or an
-  // error.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  const std::string& file = block.trace.file;
+  if (file.empty()) return;
+  const ErrnoKeeper keeper;
+  const int fd = OpenTraceFile(file);
+  if (fd < 0) {
+    NoteTraceFailure(file, "open", errno, false);
+    return;
+  }
+  // The note about an earlier gap goes out together with the text that ends the gap.
+  const std::string out = GapNote(file) + text;
+  size_t written = 0;
+  const char* step = "write";
+  int error = WriteWhole(fd, out, &written);
+  // Some file systems report a full disk only here. An interrupted close is not repeated, because
+  // the descriptor may already be free.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+    step = "close";
+    error = errno;
+  }
+  if (error != 0) {
+    NoteTraceFailure(file, step, error, written > 0);
+    return;
+  }
+  TraceGaps().erase(file);
 }
 
 }  // namespace pellucor::data
